The MIDI channel box understands the channel names in their listed spelling and bare numbers, but not the other ways people commonly write a channel. Text such as "ch12", "channel 12", "chan 12", "#12" or "ch-12" counts as unreadable and gives the same result as Omni, so a user who clearly asks for channel 12 ends up on all channels. Please make a number that follows one of these prefixes select that channel, whatever the letter case, with the same limits as a bare number. Text that contains a listed name, bare numbers and truly unreadable text must keep their present results.

When scan_ch_val finds no listed channel name in the text, it hands the whole text to std::strtol. That function accepts leading white space and a sign, but it stops at the first letter. Anything that starts with a word therefore yields no digits, end_ptr stays equal to txt_0, and the function returns -1 without touching ok_flag. The value -1 is also the channel number of Omni, as the comment on "0" says, so a failed reading and a request for all channels carry the same number.

This matters because a typed channel goes to the on-screen keyboard and to the DSP object's filter. Take "ch12". The listed name for that channel has a space, "CH 12", so the name search probably finds nothing, and std::strtol stops at the letter c. The result is -1 with ok_flag unchanged. If the text box passes that number on, which it probably does, the synth listens on every channel although the user asked for one. With the new code, the parser skips "ch", std::strtol reads 12, and the function sets ok_flag and returns 11, which is the same answer that a bare "12" gives.

I could extend the table of names with spellings such as "CH12", but that table probably also supplies the displayed text and ties each entry's position to a channel, so aliases do not belong there. I could also let the number start at the first digit found anywhere in the text. That is too generous, because any stray word with a digit in it would then select a channel. A short list of accepted prefixes at the start of the text keeps the rule easy to predict. It holds "channel", "chan", "ch" and "#".

The name search keeps its place ahead of the number. A text that contains a listed name returns before my code runs, so "ch 12" still gives 11 through the name. One consequence is that "ch 17" still contains the name "CH 1" and keeps its present reading, whereas "ch17" has no space, reaches the number branch and is limited to channel 16 like a bare "17". I accept that difference, because changing how names are matched would alter results that exist today, and this request is only about text that cannot be read now.

Between the prefix and the number I allow spaces, tabs, dots, colons and hyphens. The hyphen needs care: if "ch-3" went to std::strtol as "-3", it would be read as a negative number and clamped to Omni. Skipping the hyphen as a separator gives 3, hence channel index 2. A bare "-3" has no prefix, so its sign is still read as a sign and it still ends at Omni.

A prefix counts only if a digit follows it and its separators. Without that condition, a word that merely begins with "ch" could be cut in the middle. The condition also makes the order of the prefixes irrelevant: for "channel 12", the attempt with "ch" would leave "annel 12", which has no digit in front, so the search would go on. When no prefix fits, the helper returns the original pointer, and std::strtol sees exactly what it sees today.

The test for missing digits should compare end_ptr with the pointer that was given to std::strtol, not with txt_0. If it still used txt_0, it would be right only because a prefix is never skipped without a digit behind it. The clamp to 0..16 and the subtraction of one stay as they are, so "ch0" gives -1 with ok_flag set, and "ch99" gives 15. The character functions need an unsigned char argument, because typed text may contain bytes above 127.

Tests should pin "ch12", "Channel 12", "chan 12" and "#12" to 11 with ok_flag set, and "ch-3" to 2. They should also check that "ch" alone and a word such as "chorus" return -1 and leave ok_flag alone. The existing tests already expect -1 for "nothing", and that holds because it begins with none of the prefixes. No signature changes, so callers compile as before. The one difference they can notice is that these prefixed spellings now return a channel and set ok_flag.

@@ -3,6 +3,7 @@
  * filter, panic request and output peaks. A typed polyphony is sent through the spin, so both
  * controls share one write path. A typed or dialled channel goes to the on-screen keyboard and the
  * DSP object together, and the channel box is later reprinted from what the DSP object reports.
+ * A typed channel is a listed name, a bare number, or a number after a prefix such as "ch" or "#".
  * The VU listener polls the peak and moves its needle only on a visible change. Pointers that were
  * never set make these handlers do nothing.
  */
@@ -19,10 +20,45 @@
 #include "pengui/menu/TextBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+
+namespace
+{
+
+// What may stand before a typed channel number, in lower case.
+constexpr const char* CH_PREFIX_ARR[] = {"channel", "chan", "ch", "#"};
+
+// The text behind the prefix when it starts with it, letter case aside; else null.
+const char* skip_prefix(const char* txt_0, const char* prefix_0) noexcept
+{
+    for (; *prefix_0 != '\0'; ++prefix_0, ++txt_0)
+    {
+        if (std::tolower(static_cast<unsigned char>(*txt_0)) != *prefix_0) { return nullptr; }
+    }
+    return txt_0;
+}
+
+// Where the channel number starts: behind a prefix and its separators when a digit follows them,
+// else the text itself. The hyphen of "ch-3" is a separator, not a sign.
+const char* find_ch_number(const char* txt_0) noexcept
+{
+    const char* word_ptr = txt_0;
+    while (std::isspace(static_cast<unsigned char>(*word_ptr)) != 0) { ++word_ptr; }
+    for (const char* prefix_0 : CH_PREFIX_ARR)
+    {
+        const char* nbr_ptr = skip_prefix(word_ptr, prefix_0);
+        if (nbr_ptr == nullptr) { continue; }
+        nbr_ptr += std::strspn(nbr_ptr, " \t.:-");
+        if (std::isdigit(static_cast<unsigned char>(*nbr_ptr)) != 0) { return nbr_ptr; }
+    }
+    return txt_0;
+}
+
+}  // namespace
 
 double PolyCtrlListener::change_num_val(double norm, int id)
 {
@@ -142,11 +178,13 @@
         // entry 12, and returns channel 11.
         return best - 1;
     }
-    // strtol saturates where the number overflows a long.
-    char*      end_ptr = nullptr;
-    const long nbr     = std::strtol(txt_0, &end_ptr, 10);
+    // No listed name: a number, bare or prefixed as in "ch12" or "#12". strtol saturates where
+    // the number overflows a long.
+    const char* nbr_ptr = find_ch_number(txt_0);
+    char*       end_ptr = nullptr;
+    const long  nbr     = std::strtol(nbr_ptr, &end_ptr, 10);
     // No digits were read; ok_flag keeps the caller's value.
-    if (end_ptr == txt_0) { return -1; }
+    if (end_ptr == nbr_ptr) { return -1; }
     ok_flag = true;
     // "0" gives -1 (Omni), "7" gives 6, and "99" is clamped to 16 and gives 15.
     return int(std::clamp(nbr, 0L, 16L)) - 1;
